The status field on the title screen holds 49 characters, but progress texts and error messages are printed into it at whatever length they have. A somewhat longer one runs over the right edges of the panels, and a still longer one leaves the field entirely and lands on the row below. Error messages can carry file names and paths, so this hits when the operator most needs to read them. A text that is too long should be shortened to fit, with "..." for the omitted middle, keeping its beginning and its end. Texts that fit must appear exactly as now.

ShowStatus and StopWithMessage both set the cursor to kStatusRow and kStatusColumn and hand the text to Print as it is. The only protection is the comment on the constants, which says that 49 characters from column 15 end at column 63 and that a longer text would run over the right edge. kStatusWidth is used for the blanks that StopWithMessage prints before its message, but nothing compares the length of the message with it.

What happens to a long text depends on how Print treats the row. Print starts a text on the next row when it does not fit in the rest of the current one and the cursor is not in column 1. From column 15 there are 66 columns left on an 80-column row. A text of 50 to 66 characters therefore stays on row 14 and runs over the frames, while one of 67 or more moves to row 15, column 1.

The first case can be followed with "Path not found while opening the file NEWS\SPORT\RESULTS.TXT", which has 60 characters. Today it fills columns 15 to 74 of row 14. That overwrites the right edge of the sunken panel in column 64 and that of the raised panel in column 67, and it goes on over the black background. After a ShowStatus with such a text, the 49 blanks of a later StopWithMessage do not reach the remains to the right of column 63 either.

The second case is worse. "Cannot copy the bulletin files to the directory C:\BBS\BULLETIN\NEWS" has 68 characters, so StopWithMessage blanks the field and the message then appears on row 15 from column 1. It covers the lower edge of the sunken panel and leaves the field itself empty, although that is where the operator looks for the error.

One caller already cuts a directory before it appends it to its message, so the need is known in the program. Leaving this to each caller means that every new message with a variable part has to repeat the arithmetic with the field's width. The two functions that write the field know where it is, so I want the limit enforced there, through one helper, FitToStatusField. Cuts made earlier by a caller do no harm, because a text of 49 characters or fewer comes back unchanged.

The simplest rule would be to keep the first 49 characters. I do not want that, because a message typically opens with what went wrong and closes with the file or directory it concerns, and a plain cut would lose the name. Wrapping onto a second row is not possible either, since row 14 is the only inner row of the sunken panel. Leaving out the middle keeps both informative parts on the one row that exists.

The beginning gets at most 30 characters, which is 49 less the three dots and a reserved tail of 16. If that limit would split a word, StatusHead goes back to the last blank, so that the shown part ends with a whole word. It does so only when the blank is at index 15 or later. Otherwise a message made of one short word and a long path would shrink to that word, and the start of the path would be lost for no good reason.

Whatever the beginning does not use goes to the end of the text, so the tail has at least 16 characters before its leading blanks are dropped. For the 60-character message the beginning becomes "Path not found while opening", 28 characters, and the tail gets 18. The field then shows "Path not found while opening...\SPORT\RESULTS.TXT", which is exactly 49 characters and ends in column 63. The 68-character message becomes "Cannot copy the bulletin files...BS\BULLETIN\NEWS", also 49 characters and on row 14.

The helper works on bytes, which is correct here because Print takes CP437 text, where one byte is one column. The two kept parts cannot overlap: together they have at most 46 characters, and the helper only shortens texts of at least 50. Blanks next to the dots are dropped, so a result can be a little shorter than the field. A tail that consists of blanks alone simply becomes empty, since the number of characters removed is limited to the size of the tail.

Now that the width decides what the operator reads, it should not be able to drift away from the drawn panel. At present the panel's numbers stand in DrawTitleScreen and the field's numbers stand separately among the constants, joined only by a comment. I put the sunken panel into one FrameRect, kStatusPanel, draw it from there and derive the row, column and width of the field from it. A static_assert holds them at 14, 15 and 49, because the header promises row 14 and columns 15 to 63.

Some behaviour should stay put. ShowStatus still does not clear the field, so the end of an earlier text can remain behind a shorter one, as its comment and the header say. The colours are unchanged, StopWithMessage still blanks the field first, and it still ends the run with ProgramEnd and status 1. The visible difference is limited to texts of 50 characters or more, and callers do not have to change anything for it.

StatusHead can be constexpr, so I pin its two branches with static_asserts beside it, the way the centring helpers do. A screen test should write a 49-character text and find it unchanged, then a 50-character one and find the dots. It should also check that columns 64 and 67 of row 14 still hold their edges after a 60-character status text, and that row 15 is intact after a 68-character error message, for which StopWithMessage must still throw.

@@ -2,12 +2,15 @@
  * Draws the title screen and writes the messages shown in its status field. DrawTitleScreen builds
  * the picture from the outside in: raised panel, sunken panel, logo, then the texts. ShowStatus
  * and StopWithMessage later write into the sunken panel at a fixed place, so the screen must be
- * drawn before them. They set their own colours and position, while PrintCentered prints in
- * whatever colour its caller has set.
+ * drawn before them. They set their own colours and position and shorten a text that is too long
+ * for the status field, while PrintCentered prints in whatever colour its caller has set.
  */
 #include "generator/title_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/centering.h"
@@ -21,11 +24,54 @@
 namespace bbs {
 namespace {
 
-// The field lies inside the sunken panel, whose inner columns are 14 to 63: 49 characters from
-// column 15 end at 63, and a longer text would run over the right edge.
-constexpr int kStatusRow = 14;
-constexpr int kStatusColumn = 15;
-constexpr int kStatusWidth = 49;
+// The sunken panel around the status field; its inner columns are 14 to 63.
+constexpr FrameRect kStatusPanel{.top = 13, .left = 13, .bottom = 14, .width = 50};
+
+// The field leaves the first inner column blank and reaches to the last one: 49 characters from
+// column 15 end at 63, and a longer text is shortened to them.
+constexpr int kStatusRow = kStatusPanel.bottom;
+constexpr int kStatusColumn = kStatusPanel.left + 2;
+constexpr size_t kStatusWidth = kStatusPanel.width - 1;
+static_assert(kStatusRow == 14 && kStatusColumn == 15 && kStatusWidth == 49);
+
+// Stands for the middle of a text that is too long for the field.
+constexpr std::string_view kOmission = "...";
+// The room kept for the end of such a text, where messages name their file: enough for a DOS
+// file name and a little of the path before it.
+constexpr size_t kStatusTail = 16;
+// The most that is shown of its beginning.
+constexpr size_t kStatusHead = kStatusWidth - kOmission.size() - kStatusTail;
+
+// The beginning of a text longer than the field, without blanks at its end.
+constexpr std::string_view StatusHead(std::string_view text) {
+  std::string_view head = text.substr(0, kStatusHead);
+  if (text[kStatusHead] != ' ') {
+    // The cut may split a word, which is then left out whole; but a long path after a short
+    // word is split, or hardly anything of the beginning would remain.
+    const size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= kStatusHead / 2) head = head.substr(0, blank);
+  }
+  // For a head of blanks alone npos + 1 is 0, and nothing remains.
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+static_assert(StatusHead("Path not found while opening the file NEWS\\SPORT\\RESULTS.TXT") ==
+              "Path not found while opening");
+static_assert(StatusHead("Missing D:\\BULLETIN\\ARCHIVE\\1994\\OCTOBER\\WEEK41\\NEWS.TXT") ==
+              "Missing D:\\BULLETIN\\ARCHIVE\\19");
+
+// The text as the field shows it: unchanged when it fits, else its beginning and its end with
+// kOmission between them, at most kStatusWidth characters in all. One byte is one column.
+std::string FitToStatusField(std::string_view text) {
+  if (text.size() <= kStatusWidth) return std::string(text);
+  std::string fitted(StatusHead(text));
+  fitted += kOmission;
+  // The end gets all the room that is left, at least kStatusTail characters.
+  std::string_view tail = text.substr(text.size() - (kStatusWidth - fitted.size()));
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  fitted += tail;
+  return fitted;
+}
 
 }  // namespace
 
@@ -82,10 +128,11 @@
 }
 
 // Does not clear the field: the end of a longer earlier text stays visible behind a shorter one.
+// A text too long for the field loses its middle, so the panel's edges stay whole.
 void ShowStatus(TextScreen& screen, std::string_view text) {
   screen.SetColor(Color::Blue, Color::LightGrey);
   screen.Locate(kStatusRow, kStatusColumn);
-  screen.Print(text, true);
+  screen.Print(FitToStatusField(text), true);
 }
 
 // Never returns. The exception carries exit status 1 and must be let through by the callers for
@@ -97,7 +144,8 @@
   // Printing the blanks moved the cursor to the end of the field, so it is set back for the
   // message.
   screen.Locate(kStatusRow, kStatusColumn);
-  screen.Print(text, false);
+  // Shortened like a progress text, so that a long path cannot push the message out of the field.
+  screen.Print(FitToStatusField(text), false);
   screen.SetColor(Color::LightGrey, Color::Black);
   screen.Locate(18, 1);
   throw ProgramEnd{1};
@@ -109,7 +157,7 @@
   // The raised panel fills its whole inside with blanks, so it has to come before the sunken
   // panel, the logo and the caption, all of which lie within it.
   DrawPanel(screen, {.top = 4, .left = 10, .bottom = 15, .width = 56}, Color::LightGrey, "UP");
-  DrawPanel(screen, {.top = 13, .left = 13, .bottom = 14, .width = 50}, Color::LightGrey, "DOWN");
+  DrawPanel(screen, kStatusPanel, Color::LightGrey, "DOWN");
   DrawTitleLogo(screen);
 
   screen.SetColor(Color::Blue, Color::LightGrey);
